The hlist tests throw away the part of a guard's message that says where it was thrown. A message that names the wrong file, has no line number, or has a different prefix altogether passes as long as its tail is right. A message with no prefix is cut one character in, so the failure report is misleading. The tests should require every guard message they read to start with the header's name and a line number. They should also establish that the two index operators, popFirst, popLast and remove each name their own line, because that location is how a reader finds the broken precondition.

The helper indexFailure runs an action, catches _ContainerIndexException, and returns the message from two characters past the first "] ". Everything before that point is dropped without being looked at. The tests that use the helper therefore compare only the tail, such as "index '3' out of range".

The dropped part is a documented half of the message. hexception.h describes it as "[file:line] text", with the file given as the leaf of the throwing source path. hcontainer.h says that each guard failure names that header and the line of the check. The helper reads the message and then discards exactly this promise, so a regression in it goes unnoticed.

There is also a plain logic error in the cut. message.find("] ") returns std::string::npos when the prefix is missing, and adding 2 to npos wraps round to 1. The substr call then starts at the second character. The test does fail in that case, but it reports a text with its first letter gone, which points the reader at the wrong problem.

Two example messages show the difference. Take "[other.h:0x] index '3' out of range": today the helper returns "index '3' out of range", and the row for size 3 and index 3 passes. With a strict split, the opening is not "[hcontainer.h:", so the test fails and prints the whole message.

Now take "index '3' out of range" with no prefix at all. Today the helper returns "ndex '3' out of range". With the strict split, the text stays whole and a separate failure says that the prefix is missing. The row's own comparison then matches, but the test still fails, and for the stated reason.

The split has to be exact to be worth having. The message must begin with "[hcontainer.h:", at least one decimal digit must follow, and "] " must come directly after the digits. I use find_first_not_of from the end of the opening to locate the end of the digits. A message shorter than the opening gives npos there and is rejected before anything is indexed.

I considered fixing only the npos case with an early return. That would mend the misleading report, but it would still accept any file name and any line. I also considered comparing full messages with literal line numbers. That would break whenever someone adds a comment to hcontainer.h, so the tests should treat the number as a value to compare and never as a constant.

Once the helper reads the line, callers need more than one string back. A small struct with thrown, line and text carries this. It also replaces the marker "nothing thrown", which the index test compares against to decide whether to look at the element or the failure. A bool says that directly, and an action that throws nothing leaves text empty, so it cannot equal an expected failure text.

A malformed prefix should fail the test where it is detected, not depend on each caller to check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can record the problem and still hand back a result. In the index test the SCOPED_TRACE already names the size and index, so the report identifies the row.

The remove guard throws _ContainerElementNotFoundException, a different type that shares messageText through _Exception. I want the same prefix check for it, so the catching function becomes a template on the exception type. indexFailure stays as the short form for the index exception, and its callers keep their shape. I do not pin the wording of the not-found text, because the headers do not state it.

Being well formed is not enough for the line, though. In hcontainer.h both index operators hand their own __LINE__ to checkedIndex, so that the message names the operator and not the shared helper. If someone moved __LINE__ into checkedIndex, every prefix would still look right, but both operators would report the same line. Only a comparison between guards catches that.

So one new test provokes five failures: the non-const and const operators with index 3 on a three-element list, popFirst and popLast on an empty list, and remove of the absent "x". It requires each to throw and each line to be new to a set. In the header these five sites stand on five different lines, so the check holds for the program as it is.

The converse matters as well: the line should depend on the guard and not on the index. Index -4 on the same list fails as '-1', by the other half of the range check, yet must name the line that index 3 named. I compare this for both operators. The discarded element references are cast to void, so that a strict warning setting has nothing to complain about.

The expected outcomes in the index table and the two "index '0' out of range" checks for popping an empty list keep their values, and they now also require the prefix. Nothing outside the tests changes. The one limit I accept is that renaming hcontainer.h would mean updating the opening string in the helper, which is reasonable for a test of a message that names that header.

@@ -3,12 +3,14 @@
  * and throws _ContainerIndexException past either end. popFirst and popLast throw the same way on
  * an empty list. indexOf and remove treat texts as equal up to their first NUL. htable's
  * operator[] inserts missing keys, and iteration follows the unsigned byte order of the keys.
+ * The message of a failed hlist guard starts with the header's name and the line of that guard.
  */
 #include "corvane/hcontainer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,47 @@
 
 hlist<htext> abc() { return hlist<htext>{"a", "b", "c"}; }
 
-// The "index '<n>' out of range" tail of the index exception that action throws.
-std::string indexFailure(const std::function<void()>& action) {
+// What a guard of hcontainer.h reports. When nothing is thrown, line and text stay empty.
+struct GuardFailure {
+  bool thrown = false;
+  std::string line;  // the digits in the "[hcontainer.h:<line>] " prefix
+  std::string text;  // what follows the prefix
+};
+
+// Splits a guard's message into its line and its text. A message without the exact prefix fails
+// the running test and is kept whole as the text.
+GuardFailure splitMessage(const std::string& message) {
+  const std::string opening = "[hcontainer.h:";
+  GuardFailure failure;
+  failure.thrown = true;
+  const size_t lineEnd = message.find_first_not_of("0123456789", opening.size());
+  const bool wellFormed = message.compare(0, opening.size(), opening) == 0 &&
+                          lineEnd != std::string::npos && lineEnd > opening.size() &&
+                          message.compare(lineEnd, 2, "] ") == 0;
+  if (!wellFormed) {
+    ADD_FAILURE() << "no \"[hcontainer.h:<line>] \" prefix in: " << message;
+    failure.text = message;
+    return failure;
+  }
+  failure.line = message.substr(opening.size(), lineEnd - opening.size());
+  failure.text = message.substr(lineEnd + 2);
+  return failure;
+}
+
+// The failure that action reports by throwing a GuardException.
+template <class GuardException>
+GuardFailure guardFailure(const std::function<void()>& action) {
   try {
     action();
-  } catch (const _ContainerIndexException& e) {
-    const std::string message = e.messageText();
-    // Keeps only the text after the first "] ", the part the rows compare.
-    return message.substr(message.find("] ") + 2);
-  }
-  // A marker the callers check to tell a returned element from a failure text.
-  return "nothing thrown";
+  } catch (const GuardException& e) {
+    return splitMessage(e.messageText());
+  }
+  return GuardFailure();
+}
+
+// The same for the index exception, whose text is "index '<n>' out of range".
+GuardFailure indexFailure(const std::function<void()>& action) {
+  return guardFailure<_ContainerIndexException>(action);
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
     std::string got;
     std::string gotConst;
     // The non-const and const operator[] must agree on both elements and failures.
-    const std::string failure = indexFailure([&] { got = list[row.index]; });
-    const std::string constFailure = indexFailure([&] { gotConst = constList[row.index]; });
-    EXPECT_EQ(failure == "nothing thrown" ? got : failure, row.outcome);
-    EXPECT_EQ(constFailure == "nothing thrown" ? gotConst : constFailure, row.outcome);
+    const GuardFailure failure = indexFailure([&] { got = list[row.index]; });
+    const GuardFailure constFailure = indexFailure([&] { gotConst = constList[row.index]; });
+    EXPECT_EQ(failure.thrown ? failure.text : got, row.outcome);
+    EXPECT_EQ(constFailure.thrown ? constFailure.text : gotConst, row.outcome);
   }
 }
 
@@ -86,12 +118,12 @@
   EXPECT_EQ(one.popFirst(), "x");
   EXPECT_TRUE(one.empty());
   // Popping an empty list fails as index 0, from either end.
-  EXPECT_EQ(indexFailure([&] { one.popFirst(); }), "index '0' out of range");
+  EXPECT_EQ(indexFailure([&] { one.popFirst(); }).text, "index '0' out of range");
 
   one.push_back("y");
   EXPECT_EQ(one.popLast(), "y");
   EXPECT_TRUE(one.empty());
-  EXPECT_EQ(indexFailure([&] { one.popLast(); }), "index '0' out of range");
+  EXPECT_EQ(indexFailure([&] { one.popLast(); }).text, "index '0' out of range");
 
   hlist<htext> list = abc();
   EXPECT_EQ(list.popFirst(), "a");
@@ -116,6 +148,33 @@
   // Removing an absent element throws and leaves the list as it was.
   EXPECT_THROW(list.remove("x"), _ContainerElementNotFoundException);
   EXPECT_EQ(items(list), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(Hlist, GuardMessagesNameTheLineOfTheirOwnCheck) {
+  hlist<htext> list = abc();
+  const hlist<htext>& constList = list;
+  hlist<htext> none;
+  struct Row {
+    const char* guard;
+    GuardFailure failure;
+  };
+  const Row rows[] = {
+      {"operator[]", indexFailure([&] { (void)list[3]; })},
+      {"const operator[]", indexFailure([&] { (void)constList[3]; })},
+      {"popFirst", indexFailure([&] { none.popFirst(); })},
+      {"popLast", indexFailure([&] { none.popLast(); })},
+      {"remove", guardFailure<_ContainerElementNotFoundException>([&] { list.remove("x"); })},
+  };
+  std::set<std::string> lines;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guard);
+    EXPECT_TRUE(row.failure.thrown);
+    // insert refuses a line that an earlier guard has already named.
+    EXPECT_TRUE(lines.insert(row.failure.line).second) << "repeated line " << row.failure.line;
+  }
+  // The line belongs to the operator, whichever end the index is past.
+  EXPECT_EQ(indexFailure([&] { (void)list[-4]; }).line, rows[0].failure.line);
+  EXPECT_EQ(indexFailure([&] { (void)constList[-4]; }).line, rows[1].failure.line);
 }
 
 TEST(Hlist, TextsDifferingAfterANulAreEqualInSearch) {
